The window queries for size, position and cursor position answer in device pixels only, and `monitor_from_point` takes its point in device pixels only. A page lays itself out in logical pixels, so it has to fetch the scale factor in a second call and convert by hand, and that factor can change between the two calls. Let a call of `inner_size`, `outer_size`, `inner_position`, `outer_position`, `cursor_position` or `monitor_from_point` pass an optional boolean `logical` that makes its numbers logical pixels. Calls without it must behave as they do today, and a value of another kind must be refused.

GTK 3 reports allocations, frame extents, window origins and pointer positions in logical pixels. The handlers multiply those numbers by `w.scale` just before they reply, so what leaves the service is always in device pixels. `monitor_from_point` does the reverse: it divides the page's `x` and `y` by `w.scale` before it asks GDK for the monitor. The logical value is therefore already at hand in each of these handlers, but the call has no way to ask for it.

A page that wants logical numbers today has to ask for the scale factor separately and divide. That costs a second asynchronous call, and if the window moves to a monitor with another scale between the two answers, the page divides by the wrong factor. The service can avoid both problems, because it reads the scale and the measurement within the same call.

I prefer an optional argument on the existing commands to a second set of logical commands. Calls of shell services are checked against the permission set by command name, so new names would probably need new grants in the configuration, whereas an argument on a permitted command needs nothing outside this code. The shared `flag` helper also has the semantics I want: an absent or null value gives the fallback, and a value of another kind is refused with an error that names the argument and the command.

The choice of unit belongs in one place. A small function, `pixel_scale`, reads `logical` and gives either 1 or `w.scale`. A second one, `reply_pixels`, multiplies a pair of numbers by that factor and answers with `size_json` or `position_json`, or with the refusal. The size, position and cursor handlers then differ from today only in their last statement. I considered storing the factor in `WindowCall` when it is built, but the function that builds it returns a plain `WindowCall` and so cannot refuse a bad argument. Reading the argument in the handlers avoids changing that shared path.

`monitor_from_point` has to take part, otherwise the option would set a trap. A page that gets a logical cursor position would naturally pass it on to find the monitor under the pointer, and the handler would divide it by the scale a second time. The same `pixel_scale` serves as the divisor there. I read it after `x` and `y`, so a call with a bad coordinate still gets the refusal it gets now. The description of the monitor that comes back still goes through `monitor_json` without the option, so its numbers keep their present unit.

Take a window with a content area of 1200 by 800 at scale 2. Today the size handler answers 2400 by 1600 whatever else the call carries. With `logical` set to true the factor is 1 and the answer is 1200 by 800, while an absent, null or false `logical` still gives 2400 by 1600. For the point lookup at scale 2, an `x` of 1500 is looked up at 750 today. With `logical` true it is looked up at 1500, which is the same place that a device `x` of 3001 reaches after truncation.

No rounding creeps into the logical answers, because the handlers skip the multiplication instead of multiplying and dividing back. Fractional logical coordinates passed to `monitor_from_point` are still cut to whole numbers by `coordinate`, which suits a GDK call that takes integers. The comment on `coordinate` speaks of device pixels and has to become neutral about the unit. The one on the cursor position needs to say that the window's factor applies to device pixels only.

A test should pin down three things at a scale above 1: the unchanged device answer without the argument, the logical answer with `logical` true, and the refusal when `logical` is, say, a string. The third matters because each handler must still answer exactly once when it refuses. It would also be worth checking that a logical cursor position passed to `monitor_from_point` with `logical` true finds the same monitor as the device pair does without it.

@@ -59,6 +59,24 @@
     reply_ok(w.call, text != nullptr ? text : "");
 }
 
+// How many of the call's pixels make one logical pixel: the widget's scale factor while the call
+// speaks of device pixels, as it does by default, and 1 when its optional "logical" is true.
+ErrorOr<int> pixel_scale(const WindowCall& w) {
+    QM_TRY_ASSIGN(const bool logical, flag(argument(w.call, "logical"), false));
+    return logical ? 1 : w.scale;
+}
+
+// Answers a size or a position, given in logical pixels, in the pixels that the call asks for;
+// `to_json` is size_json or position_json. A "logical" of the wrong kind is refused.
+void reply_pixels(WindowCall& w, json (*to_json)(int, int), int first, int second) {
+    const ErrorOr<int> scale = pixel_scale(w);
+    if (scale.is_error()) {
+        reply_error(w.call, scale.error());
+        return;
+    }
+    reply_ok(w.call, to_json(first * scale.value(), second * scale.value()));
+}
+
 // The allocation is the content area; "outer_size" uses the frame extents, decorations included,
 // and falls back to the allocation while unrealized.
 void size(WindowCall& w) {
@@ -70,7 +88,7 @@
         width = frame.width;
         height = frame.height;
     }
-    reply_ok(w.call, size_json(width * w.scale, height * w.scale));
+    reply_pixels(w, size_json, width, height);
 }
 
 // "inner_position" is the origin of the window's contents, "outer_position" the frame's top-left
@@ -87,7 +105,7 @@
             y = frame.y;
         }
     }
-    reply_ok(w.call, position_json(x * w.scale, y * w.scale));
+    reply_pixels(w, position_json, x, y);
 }
 
 // One handler per state bit, chosen at compile time by the table rows.
@@ -113,11 +131,12 @@
     int x = 0, y = 0;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(w.display));
     if (pointer != nullptr) {
-        // Display coordinates, scaled by the window's factor rather than by the monitor the
-        // pointer is on; with no pointer device the answer is 0, 0.
+        // Display coordinates in logical pixels; for device pixels they are scaled by the
+        // window's factor rather than by that of the monitor the pointer is on. With no pointer
+        // device the answer is 0, 0.
         gdk_device_get_position(pointer, nullptr, &x, &y);
     }
-    reply_ok(w.call, position_json(x * w.scale, y * w.scale));
+    reply_pixels(w, position_json, x, y);
 }
 
 void available_monitors(WindowCall& w) {
@@ -129,7 +148,7 @@
     reply_ok(w.call, monitors);
 }
 
-// A coordinate of the call in device pixels (0 when absent), as a whole number of them; one
+// A coordinate in the pixels that the call uses (0 when absent), as a whole number of them; one
 // beyond what an int holds stands at its end.
 ErrorOr<int> coordinate(const ServiceCall& call, std::string_view key) {
     QM_TRY_ASSIGN(const std::optional<double> value, decode_optional_number(argument(call, key)));
@@ -143,9 +162,10 @@
 ErrorOr<json> monitor_from_point(WindowCall& w) {
     QM_TRY_ASSIGN(const int x, coordinate(w.call, "x"));
     QM_TRY_ASSIGN(const int y, coordinate(w.call, "y"));
+    QM_TRY_ASSIGN(const int scale, pixel_scale(w));
     // Device pixels are divided back into logical ones by the window's scale, truncating: x 3001
-    // at scale 2 looks up 1500.
-    return monitor_json(gdk_display_get_monitor_at_point(w.display, x / w.scale, y / w.scale));
+    // at scale 2 looks up 1500. Logical pixels are looked up as they are.
+    return monitor_json(gdk_display_get_monitor_at_point(w.display, x / scale, y / scale));
 }
 
 void toggle_maximize(WindowCall& w) {
